The pull tests say little about a reply that holds nothing. When an envelope is refused, the table test moves on without looking at the reply, and clearing a reply is not exercised in the envelope, parser and plain-body pull tests. A stale code, type or text left behind could be taken for a fresh answer. Please have these tests confirm that a refused, failed or cleared reply reads as empty, that a cleared reply is no longer handed to the provider, and that the same reply object can be filled again afterwards. The existing checks stay.

The contract of `CPullReply` makes a clear promise about emptiness. `Set` returns 0 and leaves the buffer with the caller when it refuses a body, `Clear` frees the body and makes the reply empty again, and `GetCode` gives -1 when nothing was set. The tests touch this promise only at the edges. I want them to state it in full where replies are refused, cleared and reused.

The first gap is in the envelope table. When `set` is 0, the loop frees `body` and continues, so the row never reaches the checks of version, code and type that follow. A body such as "V2000011" is refused because it does not start with "V1". With the present lines the row then proves only the return value 0. If `Set` stored a code before refusing, this loop would not notice. After the change the same input must also leave code -1, type -1, empty text, length 0 and no raw data.

The order inside that branch matters. I check the reply before `delete[] body`, because a faulty reply that had kept the pointer would otherwise be read after the buffer is freed. The failure would then depend on what the heap does with the memory. Checked beforehand, such a fault shows up as a plain wrong value, and ownership of the buffer is still with the test, as the comment there says.

The second gap is `Clear`. Each accepted row of the table ends with the checks of the raw data, which is compared only where there is any, and the reply is then simply destroyed. Clearing it at that point gives the widest set of starting states for little code, since every accepted body goes through it. The `data` pointer taken earlier must not be used after the call, because `Clear` frees the bytes it points into. Nothing in the loop reads it after that point.

The base envelope test shows the life of one object most directly. It replaces an earlier body with "V10402" and expects code 4 and type 2, and there it stops. I continue from that state: after `Clear` the code and type must both be -1. A second `Clear` must change nothing, and a new body with the text "xyz" must then give code 0, type 1 and that text. This separates replacing a body, which is already covered, from emptying the reply and starting over.

The emptiness check is the same in every place, so I put it in one helper in the anonymous namespace, `ExpectEmptyReply`. It takes a `const CPullReply&`, because `GetData` is virtual and both reply classes should pass through the same check. The local length starts at -1, so a `GetData` that forgets to write the length fails. Repeating six assertions at each place would work too, but one of the copies would sooner or later miss a field. I use `SCOPED_TRACE` in the table loop and the pull loop, so that a failure inside the helper still names the row.

For the parser, emptiness has a consequence outside the reply itself. Dispatching a cleared reply should give -1 and reach no handler. An assertion on -1 alone would be weak, since a handler failure gives the same result, as the lines just above show. I therefore first dispatch "V10099" with the owner's result set to 7 and expect 7. Then I clear the reply, expect -1, and require that the owner still has exactly one recorded reply and no status. So the cleared reply is the same object that was delivered a moment before.

The pull test has the same blind spot in another form. Its loop compares the text only when the expected code is 0. For the other rows it looks at the code, so leftover text or length would pass. An `else` branch with the helper closes this for failed pulls and refused envelopes alike. After the loop I use one reply for three pulls: "/plain" must give "quote", then after `Clear` the refused "/gzip" pull must leave it empty, and a further "/plain" pull must fill it again.

There are two things I deliberately leave open. I do not assert what `GetVersion` returns on an empty reply, because the contract does not say. I also do not assert what happens to an earlier body when a later `Set` is refused, or when a later pull fails without a `Clear` in between. The header is silent on that as well, and a test would turn whatever happens today into a rule.

All new expectations rest on the documented behaviour of `Set`, `Clear`, the getters and `Dispatch`, so the program itself should need no change. The existing assertions keep their values and their order. The extra cost is two more envelope bodies, two more dispatches and three short requests to the loopback stub, with no new waiting or timing bound beyond the 5000 ms that the other pulls in that test probably use too.

@@ -41,6 +41,20 @@
     memcpy(p, body.data(), body.size());
     p[body.size()] = 0;
     return p;
+}
+
+// Checks that a reply holds nothing, as one that was never filled, was refused its body or was
+// cleared. The version is left out, as nothing is promised about it without a body.
+void ExpectEmptyReply(const CPullReply& reply)
+{
+    EXPECT_EQ(-1, reply.GetCode());
+    EXPECT_EQ(-1, reply.GetType());
+    EXPECT_STREQ("", reply.GetText());
+    EXPECT_EQ(0, reply.GetLength());
+    // Starts at -1, so that a GetData which does not write the length is noticed.
+    int length = -1;
+    EXPECT_EQ(nullptr, reply.GetData(&length));
+    EXPECT_EQ(0, length);
 }
 
 }  // namespace
@@ -139,6 +153,10 @@
         // Ownership of the buffer moves only when Set succeeds. After a refusal it is still the
         // caller's and has to be freed here.
         if (!set) {
+            // Checked while the buffer still exists: a reply that kept hold of it shows wrong
+            // values here instead of reading freed memory.
+            SCOPED_TRACE(c.body.c_str());
+            ExpectEmptyReply(reply);
             delete[] body;
             continue;
         }
@@ -155,6 +173,10 @@
         if (data) {
             EXPECT_EQ(0, memcmp(data, c.body.data() + 6, length));
         }
+        // Clear frees the body, so data must not be used from here on.
+        SCOPED_TRACE(c.body.c_str());
+        reply.Clear();
+        ExpectEmptyReply(reply);
     }
 }
 
@@ -173,6 +195,16 @@
     ASSERT_EQ(1, reply.Set(NewBody("V10402"), 6));
     EXPECT_EQ(4, reply.GetCode());
     EXPECT_EQ(2, reply.GetType());
+    // Clearing leaves nothing of the last body, and doing it twice does no harm.
+    reply.Clear();
+    ExpectEmptyReply(reply);
+    reply.Clear();
+    ExpectEmptyReply(reply);
+    // A cleared reply takes a body like a new one.
+    ASSERT_EQ(1, reply.Set(NewBody("V10001\x0F" "xyz"), 10));
+    EXPECT_EQ(0, reply.GetCode());
+    EXPECT_EQ(1, reply.GetType());
+    EXPECT_STREQ("xyz", reply.GetText());
 }
 
 // --- Parsers ----------------------------------------------------------------------------------
@@ -257,6 +289,16 @@
     // to the handler that throws.
     ASSERT_EQ(1, reply.Set(NewBody("V10001x"), 7));
     EXPECT_EQ(-1, failing.Dispatch(&reply, FALSE));
+
+    // The same object is delivered once and then cleared. The count of recorded replies shows that
+    // the second -1 comes without a call of the handler.
+    owner.m_nReplyResult = 7;
+    ASSERT_EQ(1, reply.Set(NewBody("V10099"), 6));
+    EXPECT_EQ(7, parser.Dispatch(&reply, FALSE));
+    reply.Clear();
+    EXPECT_EQ(-1, parser.Dispatch(&reply, FALSE));
+    EXPECT_EQ(1u, owner.Replies().size());
+    EXPECT_TRUE(owner.Statuses().empty());
 }
 
 class ControlOwner : public CPullOwner
@@ -600,11 +642,25 @@
         EXPECT_EQ(c.code, reply.GetCode()) << c.path;
         if (c.code == 0) {
             EXPECT_STREQ("quote", reply.GetText());
+        } else {
+            SCOPED_TRACE(c.path);
+            ExpectEmptyReply(reply);
         }
         // The client is reset after every pull.
         EXPECT_EQ(0, m_client.GetStatus());
         EXPECT_EQ(0, m_client.GetBodyLength());
     }
+
+    // One reply serves several pulls when it is cleared in between: a pull that fails shows
+    // nothing of the one before, and the next good one fills the reply again.
+    CPullReplyBin reused;
+    ASSERT_EQ(1, PullGet(&m_client, Url("/plain").c_str(), &reused, 5000));
+    EXPECT_STREQ("quote", reused.GetText());
+    reused.Clear();
+    EXPECT_EQ(0, PullGet(&m_client, Url("/gzip").c_str(), &reused, 5000));
+    ExpectEmptyReply(reused);
+    ASSERT_EQ(1, PullGet(&m_client, Url("/plain").c_str(), &reused, 5000));
+    EXPECT_STREQ("quote", reused.GetText());
 }
 
 // --- Backup puller ----------------------------------------------------------------------------
